The record tests claim to hold the nesting limit for objects as well as arrays, but the deeply nested object text leaves its innermost member without a value. It is malformed, so it would be refused even if no limit existed. Please make the object cases well-formed and check both sides of the limit with them, as is done for arrays, and keep a malformed object case of its own. Both readers should also be shown to give the right members on either side of a value nested to the limit, so a broken depth count cannot pass unnoticed.

The depth cases build their texts with Nested, which writes depth copies of open and then depth copies of close, with nothing in between. For arrays this is fine, because "[[[]]]" is valid JSON. For objects it is not. With open as {"a": and close as }, a depth of 2 gives {"a":{"a":}}, where the innermost member has a colon but no value.

That matters for the case that nests 100000 objects. It expects a refusal, and ParseZephRecord does have to refuse it, but the missing value is reason enough. If the depth check counted square brackets and the outermost brace but ignored the braces inside it, the array cases would still pass and so would this one. The case looks like a check of the limit on objects, yet it proves only that a malformed text is refused.

The comparison of the two readers has the same hole. Its object text is built by the same call, so both readers can agree on refusing it because of the syntax error. The other over-deep text in that list uses arrays. Neither test therefore has an object text that only the depth can refuse, and neither has one at the limit that must be accepted.

The cause is in the helper, so I start there. Nested gets an optional fourth argument, inner, placed between the opening and closing copies and empty by default. The array calls keep their three arguments and produce the same texts. I considered appending a value to open itself, but open is repeated at every level, so that cannot supply a value for the innermost level alone. The value has to go in exactly once, in the middle.

For the innermost value I use an empty object instead of a number. It makes the object texts the counterpart of the array texts, whose innermost array is also empty, so the two families differ only in the kind of bracket and in the key that each object member needs. The cost is that the inner object is a level of its own, which makes the counting easy to get wrong at each call. I therefore put it in a small helper, NestedObjects, which takes the total number of levels and repeats the opening one time fewer. NestedObjects(3) gives {"a":{"a":{}}}, which is three levels, just as Nested(3, "[", "]") is three levels.

With that, the boundary reads the same for both kinds. The outer object counts as one level, so kMaxRecordDepth - 1 objects under "x" make exactly kMaxRecordDepth levels and must pass, while kMaxRecordDepth objects make one level more and must be refused. The accepted case matters as much as the refused one: it shows that the object text is valid JSON, so the refusal one level deeper can only come from the limit. The 100000-object case stays, now as a well-formed text that is simply far too deep.

Making that text well-formed removes the one thing it did check, namely that an object member without a value is refused. I do not want to lose that, so it becomes a separate case at a depth of one, where the text is {"tt":"1","x":{"a":}}. No sensible nesting limit is involved there, and the expected answer is false for the syntax alone. Each case then has a single reason for its result.

In the comparison of readers I add texts at the limit for arrays and for objects, each with a "val" member after the nested value, and an object text one level over. FlatRecord::Parse has to give the same answer as ParseZephRecord on all of them, and for the accepted ones the existing loop goes on to compare "tt", "x", "val" and the rest. That is useful, but it remains a comparison: if both readers went wrong in the same way after a deep value, they would still agree.

For that reason I also want a short test with fixed answers. It places a value nested to the limit between "tt" and "tid", once with arrays and once with objects, and asks both readers for all three members. The expected results are "1" for "tt", "5" for "tid", and false for "x". They follow from what GetRecordText promises: a string comes back as it is, and a member that is neither a string nor a number gives false. A reader that lost track of its level on the way out of the nesting would probably miss "tid" here.

When the answer is false, I check only the return value and not the output string. The contract of GetRecordText says nothing about what the string holds in that case, so a fixed expectation would demand more than is promised. The found members are checked for both the return value and the text.

The comments have to follow. The file's opening comment should mention objects and the third test, the note on the limit should say that the same counts hold for objects, and the description of the compared texts should include those nested to the limit. Everything stays within the tests, and the new expectations rest on the limit as the array cases already state it, so I expect the readers to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseZephRecord against texts it must accept or refuse, then checks that FlatRecord reads
- * members as the parsed nlohmann document does. The first test pins the depth limit, shows that
- * brackets inside strings are not nesting, and shows that a raw NUL byte anywhere refuses the
- * record. The second requires FlatRecord::Parse to succeed exactly when ParseZephRecord does, then
- * compares both readers' answers.
+ * members as the parsed nlohmann document does. The first test pins the depth limit for arrays and
+ * for objects, shows that brackets inside strings are not nesting, and shows that a raw NUL byte
+ * anywhere refuses the record. The second requires FlatRecord::Parse to succeed exactly when
+ * ParseZephRecord does, then compares both readers' answers. The third checks the members around a
+ * value nested to the depth limit against fixed answers.
  */
 #include "ZephRecord.h"
 
@@ -13,22 +14,33 @@
 
 namespace {
 
-// Gives depth copies of open, then depth copies of close: Nested(3, "[", "]") is "[[[]]]".
-std::string Nested(int depth, const std::string& open, const std::string& close)
+// Gives depth copies of open, then inner, then depth copies of close: Nested(3, "[", "]") is
+// "[[[]]]".
+std::string Nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& inner = "")
 {
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+// Gives well-formed objects nested levels deep, the innermost one empty: NestedObjects(3) is
+// {"a":{"a":{}}}.
+std::string NestedObjects(int levels)
+{
+    return Nested(levels - 1, "{\"a\":", "}", "{}");
 }
 
 TEST(ZephRecord, ParseBoundsNestingAndRefusesWhatIsNotJson)
 {
     // The outer object counts as one level, so kMaxRecordDepth - 1 arrays under "x" make exactly
     // kMaxRecordDepth levels and pass, while kMaxRecordDepth arrays make one level more and are
-    // refused.
+    // refused. The same counts hold for objects, whose texts are well-formed so that only their
+    // depth can refuse them.
     struct Case {
         std::string text;
         bool ok;
@@ -37,7 +49,11 @@
         {R"({"tt":"1","x":)" + Nested(kMaxRecordDepth - 1, "[", "]") + "}", true},
         {R"({"tt":"1","x":)" + Nested(kMaxRecordDepth, "[", "]") + "}", false},
         {R"({"tt":"1","x":)" + Nested(100000, "[", "]") + "}", false},
-        {R"({"tt":"1","x":)" + Nested(100000, "{\"a\":", "}") + "}", false},
+        {R"({"tt":"1","x":)" + NestedObjects(kMaxRecordDepth - 1) + "}", true},
+        {R"({"tt":"1","x":)" + NestedObjects(kMaxRecordDepth) + "}", false},
+        {R"({"tt":"1","x":)" + NestedObjects(100000) + "}", false},
+        // A member without a value is refused for its syntax, however shallow it is.
+        {R"({"tt":"1","x":)" + Nested(1, "{\"a\":", "}") + "}", false},
         // Brackets inside strings are text, not nesting.
         {R"({"tt":"1","c":")" + std::string(1000, '[') + R"("})", true},
         {R"({"tt":"1","c":"\"[[[[[[[[[[[[[[[[[[[[[[[[[[["})", true},
@@ -64,7 +80,8 @@
 {
     // The texts mix strings, numbers, null and booleans, a number past the signed 64-bit range, a
     // duplicated key, "tid" and "val" nested one level down that must not be read as top-level
-    // members, non-object roots, and texts both readers must refuse.
+    // members, non-object roots, arrays and objects nested to the depth limit with a member after
+    // them, and texts both readers must refuse.
     const std::string texts[] = {
         R"({"tt":"1","tid":"5","val":"1.5","ts":"t"})",
         R"({"tt":"1","tid":5,"val":1.50,"ts":null})",
@@ -74,7 +91,10 @@
         R"(["tt","1"])",
         R"("tt")",
         R"({"tt":"1","x":)" + Nested(kMaxRecordDepth, "[", "]") + "}",
-        R"({"tt":"1","x":)" + Nested(100000, "{\"a\":", "}") + "}",
+        R"({"tt":"1","x":)" + Nested(kMaxRecordDepth - 1, "[", "]") + R"(,"val":"3"})",
+        R"({"tt":"1","x":)" + NestedObjects(kMaxRecordDepth - 1) + R"(,"val":"3"})",
+        R"({"tt":"1","x":)" + NestedObjects(kMaxRecordDepth) + "}",
+        R"({"tt":"1","x":)" + NestedObjects(100000) + "}",
         "{\"tt\":\"1\"",
         "",
         std::string(R"({"tt":"1","tid":"5"})") + '\0' + "anything",
@@ -96,4 +116,32 @@
     }
 }
 
+// A value nested to the depth limit hides neither the member before it nor the one after it.
+TEST(ZephRecord, MembersAroundADeepValueAreRead)
+{
+    const struct Member {
+        const char* key;
+        bool found;
+        std::string text;
+    } members[] = {{"tt", true, "1"}, {"x", false, ""}, {"tid", true, "5"}};
+
+    for (const std::string& deep :
+         {Nested(kMaxRecordDepth - 1, "[", "]"), NestedObjects(kMaxRecordDepth - 1)}) {
+        const std::string t = R"({"tt":"1","x":)" + deep + R"(,"tid":"5"})";
+        nlohmann::json doc;
+        FlatRecord flat;
+        ASSERT_TRUE(ParseZephRecord(t, doc)) << t;
+        ASSERT_TRUE(flat.Parse(t)) << t;
+        for (const Member& m : members) {
+            std::string a, b;
+            EXPECT_EQ(GetRecordText(flat, m.key, a), m.found) << t << " " << m.key;
+            EXPECT_EQ(GetRecordText(doc, m.key, b), m.found) << t << " " << m.key;
+            if (m.found) {
+                EXPECT_EQ(a, m.text) << t << " " << m.key;
+                EXPECT_EQ(b, m.text) << t << " " << m.key;
+            }
+        }
+    }
+}
+
 } // namespace
